The test driver can hang a run when a dialog does not close on its button. Answering the employee picker clicks one button and assumes that the picker is finished, and cancelling an editor that a test leaves open makes the same assumption. If the dialog keeps waiting, its modal loop never ends and the test gives no reason. In both cases the dialog should be ended and the test should fail, naming the dialog and the button. When the picker never opens, the failure should also say which modal window is open, if any.

The lambda that answerNextPicker queues today finds the visible TQryEmployeeListFrm, clicks bbtnEnter or bbtnClose and returns. Nothing after the click checks that the picker has finished. That works as long as the button does what the test hopes. bbtnEnter, however, can only choose an employee if the list has one, and an empty list is easy to produce with a mistyped condition or a missing fixture row.

If the picker stays open after bbtnEnter, its modal loop keeps running with no further answer queued. In pick this means that the buttonClick emission does not return, because the click opens the picker modally and waits for it to close. The run then stands still until some outer timeout kills it, and the log does not mention the picker. A driver whose purpose is to replace the user should not fail in that way.

driveEditor has the same weakness in a smaller form. When drive leaves the form visible, it calls editor.cancel() and relies on that to end the modal loop, as the comment above the call says. If the click has no effect, for instance because the button is disabled, show never returns. The declared promise of driveEditor is that a failed check cannot hang the run, so the cancel needs a check behind it.

I want one helper for both places, which I call endIfWaiting. It takes the form, a name for the dialog, the button that was clicked and the line to report. If the form is still waiting, the helper ends the modal show through setModalResult with Cancel and then fails the test. It ends the show first and reports second, so the loop is already told to stop whatever the failure call does.

The delicate point is how to decide that a form is still waiting. isVisible() alone is not safe, because a handler may call setModalResult, and the form may then be hidden only once the modal loop has unwound. Checked immediately after the click, such a form could still be visible although it is properly answered, and a good test would fail. The helper therefore treats a form as waiting only if it is visible and its modalResult() is still None. A form that hides at once passes the first condition, and a form that only records its result passes the second.

I considered a second zero-delay timer that looks again after the click. It would need to know whether the picker still exists by then, and it could fire inside some unrelated loop. The direct check avoids both problems. The queued answer runs inside the modal loop of the picker, so the showModal call is still on the stack and its caller cannot have destroyed the form when click() returns. The same holds for the editor, and no guarded pointer is needed.

For a picker that is stuck after bbtnEnter I also considered clicking bbtnClose as the way out. That would not help when bbtnClose is the button that failed, which is exactly the case of answerNextPicker(false). setModalResult is documented as ending a modal show, and it serves both answers and the editor alike. The code that opened the picker should then see that no one was chosen, probably just as if the user had cancelled.

The other failure in this code is the picker that never opens. The present message is "the employee picker never opened" and nothing more, although at that moment the queued lambda is often running inside the loop of some other modal window. That window is the best clue to what went wrong. A small helper, modalWindow, describes QApplication::activeModalWidget() by class name and title and adds the text if it is a QMessageBox. I leave that window open, since answering an unknown question on behalf of the test could hide a second fault or collide with a timer of the test itself.

Take pick(u"10099"_s) with a list in which bbtnEnter finds nothing to choose and leaves the picker open. Under the present lines the click returns, the lambda ends and the picker waits for good. Under the new lines the picker is visible with the result None, so it is ended, and the test fails with: the employee picker for "10099" stayed open after bbtnEnter was clicked. pick then returns and the rest of drive can run. If the same click chooses an employee, the form is hidden or has a result, and nothing is reported.

As a second example, answerNextPicker(true) is queued and the next modal loop belongs to a QMessageBox titled "Error" with the text "No connection". Today the failure is only "the employee picker never opened". With the change it continues with: the modal window is QMessageBox "Error" saying "No connection". If no modal loop is running, it ends with "no modal window is open" instead, which points to a click that did nothing.

The condition is worth having in the message, but answerNextPicker has no parameter for it, and its signature is declared for other tests that call it directly. I therefore move the work into a file-local answerPicker that takes the condition as well. pick passes its own condition, while answerNextPicker passes an empty string and gets the plain wording. The timing stays the same, because the answer is still queued with a zero delay before the click in pick. The messages go through toUtf8(), since window titles in this program contain Chinese text.

One effect on callers deserves a check. A test that deliberately lets the picker survive bbtnEnter and closes it later by its own timer would now fail. The declared contract of answerNextPicker is to choose the first employee or to cancel, so I expect no such test, but the existing suites have to run once to confirm it. There is also a limit: if bbtnEnter opens a message box of its own, click() does not return until that box is closed, and the check comes only afterwards.

A test should pin down three outcomes. An ordinary choice and an ordinary cancel must pass without a failure, which the existing uses of pick and answerNextPicker probably cover already. A condition that matches no employee should make pick return and record a failure that contains the condition. An answer queued without a picker should name the modal window that is open. The last two need a test function that is expected to fail, so they probably belong in a separate executable whose output is inspected.

@@ -3,14 +3,17 @@
  * them as a user would. OpenEditor holds the open form. driveEditor waits through whenShown until
  * show puts the form on screen, hands it to drive and cancels it if still open, so the modal loop
  * ends and show returns. answerNextPicker queues a zero-delay timer that answers the employee
- * picker from inside its modal loop.
+ * picker from inside its modal loop. A picker still waiting after its answer, or an editor still
+ * waiting after that cancel, is ended and fails the test, so that it cannot hang the run.
  */
 #include "EditorDriver.h"
 
 #include "runtime/editors/cxeditors.h"
+#include "runtime/form.h"
 #include "talvex/editor/FrmKqExchgClassEdt.h"
 #include "talvex/picker/FrmQryEmployeeList.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +29,56 @@
     for (int n = first; n < first + 4; ++n)
         texts << editor.child<TcxTimeEdit>(u"cxTimeEdit%1"_s.arg(n))->text();
     return texts;
+}
+
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
+// The modal window on screen by class and title, with the text of a message box: what stands
+// where another dialog was expected.
+QString modalWindow()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return u"no modal window is open"_s;
+    QString description = u"the modal window is %1 \"%2\""_s.arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += u" saying \"%1\""_s.arg(box->text());
+    return description;
+}
+
+// Ends the modal show of form and fails the test if the click on button left it waiting.
+void endIfWaiting(TForm *form, const QString &dialog, const QString &button, int line)
+{
+    // An answered form may stay visible until its modal loop has returned; its result tells.
+    if (!form->isVisible() || form->modalResult() != Rt::ModalResult::None)
+        return;
+    form->setModalResult(Rt::ModalResult::Cancel);
+    failTest(u"%1 stayed open after %2 was clicked"_s.arg(dialog, button), line);
+}
+
+// Queues the answer to the picker that opens next. condition only serves to name the picker in
+// a failure and may be empty.
+void answerPicker(bool choose, const QString &condition)
+{
+    // Asked for a picker that never comes, the answer fails the test when the
+    // next modal loop runs without one.
+    QTimer::singleShot(0, [choose, condition] {
+        QString dialog = u"the employee picker"_s;
+        if (!condition.isEmpty())
+            dialog += u" for \"%1\""_s.arg(condition);
+        if (TQryEmployeeListFrm *picker = openForm<TQryEmployeeListFrm>()) {
+            const QString button = choose ? u"bbtnEnter"_s : u"bbtnClose"_s;
+            picker->findChild<QPushButton *>(button)->click();
+            // The picker outlives the click: this runs inside its modal loop.
+            endIfWaiting(picker, dialog, button, __LINE__);
+        } else {
+            failTest(u"%1 never opened; %2"_s.arg(dialog, modalWindow()), __LINE__);
+        }
+    });
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     box->setText(condition);
     // The answer is queued before the click because the click opens the picker modally and does
     // not return until it closes.
-    answerNextPicker();
+    answerPicker(true, condition);
     Q_EMIT box->buttonClick(0);
 }
 
@@ -108,8 +161,10 @@
         OpenEditor editor{form};
         drive(editor);
         // Whatever drive leaves open is cancelled, so the modal loop ends and show returns.
-        if (form->isVisible())
+        if (form->isVisible()) {
             editor.cancel();
+            endIfWaiting(form, u"the exchange editor"_s, u"bbtnClose"_s, __LINE__);
+        }
     });
     // When opened is given, the caller decides what a missing editor means; otherwise the test
     // fails here.
@@ -121,12 +176,6 @@
 
 void answerNextPicker(bool choose)
 {
-    // Asked for a picker that never comes, the answer fails the test when the
-    // next modal loop runs without one.
-    QTimer::singleShot(0, [choose] {
-        if (TQryEmployeeListFrm *picker = openForm<TQryEmployeeListFrm>())
-            picker->findChild<QPushButton *>(choose ? u"bbtnEnter"_s : u"bbtnClose"_s)->click();
-        else
-            QTest::qFail("the employee picker never opened", __FILE__, __LINE__);
-    });
+    // The caller opens the picker itself, so there is no condition to name.
+    answerPicker(choose, QString());
 }
